The YUV conversion tests only ever use a conversion for a single picture. Each comparison with swscale makes a new conversion, converts one frame into an empty buffer and throws the conversion away, and the fallback test also looks at one frame. Encoding a film is different, because one conversion takes frame after frame and its output buffer may be reused. State carried over from an earlier frame would go unnoticed today. Please have the tests also compare successive, differing frames from one conversion with swscale's bytes, for our own conversion and for the fallback.

The comparison with swscale is as strict as it can be for one frame: the sizes must be equal, and then std::mismatch looks for the first differing byte. What it lacks is time. In the loop, MakeOwnYuvFrames(...) is called and its result used for a single Convert, so the object is gone before a second picture could reach it. The fallback test does the same with MakeCheckedYuvFrames.

Convert itself hides a second thing. In the header it creates an empty vector and hands it to ConvertInto, which is the call that a frame loop would use with a buffer it keeps. The header says that ConvertInto gives the planes their size, but no comparison here passes it a vector that already holds something. A conversion is also likely to keep work buffers between calls, since avoiding repeated allocation is a good reason for it to be an object at all. I have no evidence that either goes wrong; the point is that the tests could not tell.

A small example shows the gap. A 2 x 2 frame has 2 * 2 * 3 / 2 = 6 bytes of planes. Suppose ConvertInto appended to the vector instead of setting its size. The present comparison starts from an empty vector, gets 6 bytes and passes. With the same vector used for two frames, the second call would leave 12 bytes against swscale's 6, and the size assertion would fail.

So I want a test that makes one own conversion per frame size, runs several pictures through it with ConvertInto, and checks the planes after each picture. The reference has to come from a swscale conversion made anew for every frame. If both sides were reused, a failure could come from either, and swscale's side might carry something over too. A new reference sees only the picture in question.

The pictures must differ from one another, or leftovers would be invisible. I choose extremes, noise, ramps and noise again, so that hard 0 and 255 stripes come first and something quite different follows. Here Picture gets in the way: its noise is seeded from the size alone, as width * 131 + height. For 17 x 9 that is 2236 every time, so both noise frames would be identical. I therefore give Picture a frame number that goes into the seed as frame * 7919. For 17 x 9, frame 1 is then seeded with 10155 and frame 3 with 25993.

The frame number defaults to 0, which contributes nothing to the seed. Existing calls that leave it out keep the seed 2236 for 17 x 9, and so keep exactly the noise they have now. The alternative would be one generator shared across calls, but then a picture would depend on which pictures were built before it, and a failing frame could not be rebuilt on its own. Ramps and extremes do not need the number, because each occurs only once in the run.

For sizes I take 1920 x 1080, 66 x 34, 17 x 9 with four and with three channels, and 2 x 2. The odd size matters because the header promises an extra black row or column there, and padding is a natural place for old samples to survive. I keep a single planes vector across all the sizes and put the largest first. It then holds 3,110,400 bytes after the full-HD frames and must come down to 3,366 for 66 x 34, to 270 for 17 x 9 padded to 18 x 10, and to 6 for 2 x 2. That checks shrinking as well as overwriting, without a separate test.

Three places now need the same comparison, and its careful part should not be copied: the sizes have to be asserted equal before std::mismatch steps through both vectors, and the iterators may be dereferenced only in the failure message. I move it into one helper, ExpectSameBytes, which still reports the position of the first differing byte and both values. The alternative, a plain EXPECT_EQ on the vectors, is just as strict, but for a full-HD frame it says far less clearly where the difference lies.

The helper does not know which case it is checking, so the callers supply that through SCOPED_TRACE. The single-frame test keeps its size, channels, content and alpha there, and the run adds the frame number. This also improves the size assertion, which today prints only the two sizes and not the case. One behaviour shifts slightly: ASSERT_EQ inside a helper returns from the helper and not from the test, so the remaining cases still run after a size mismatch. The test fails all the same, and no iterator is touched after unequal sizes.

The fallback deserves the same treatment, because a replaced conversion also has to serve for more than its first frame. I make the checked conversion once and convert three 8 x 6 noise pictures with it, seeded with 1054, 8973 and 16892. The first is the picture the test uses now, so the present check is retained. Each result is compared with a new swscale conversion, so equality still means that Wrong was rejected.

All of these expectations follow from what the header promises: the own conversion gives swscale's bytes, ConvertInto sets the size of the planes, and the checked maker falls back where the probe disagrees. The cost is four more full-HD frames on each side, which seems acceptable, since a large frame is where the sharing of work among threads most probably comes into play. The comment at the top should mention runs of frames too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The own YUV conversion against swscale's, byte for byte, and its fallback to swscale's.
+// The own YUV conversion against swscale's, byte for byte, and its fallback to swscale's, for
+// single frames and for runs of frames through one conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,12 @@
 // Builds width * height * channels bytes of interleaved samples. With `alpha` at 0 or above,
 // channel 3 is filled with that value; this only has an effect when `channels` is 4.
 std::vector<uint8_t> Picture(int32_t width, int32_t height, int channels, Content content,
-                             int alpha) {
+                             int alpha, int frame = 0) {
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height * channels);
-  // The seed depends only on the size, so a case gets the same noise on every run. For 17 x 9 the
-  // seed is 17 * 131 + 9 = 2236.
-  std::mt19937 random(static_cast<uint32_t>(width * 131 + height));
+  // The seed depends only on the size and the frame's number, so a case gets the same noise on
+  // every run, and two noise frames of one film differ. For frame 0 of 17 x 9 the seed is
+  // 17 * 131 + 9 = 2236.
+  std::mt19937 random(static_cast<uint32_t>(width * 131 + height + frame * 7919));
   for (size_t i = 0; i < picture.size(); ++i) {
     const size_t pixel = i / channels, x = pixel % width, y = pixel / width;
     const size_t channel = i % channels;
@@ -42,6 +44,19 @@
     }
   }
   return picture;
+}
+
+// Expects equal sizes and equal bytes; a failure names the first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  // Comparing ours against theirs in step is sound only because the sizes were asserted equal
+  // above.
+  const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  // The streamed message is evaluated only on failure, so the mismatch iterators are never read
+  // past the end.
+  EXPECT_TRUE(differs.first == ours.end())
+      << "byte " << (differs.first - ours.begin()) << " of " << ours.size() << " is "
+      << static_cast<int>(*differs.first) << ", swscale's " << static_cast<int>(*differs.second);
 }
 
 TEST(YuvConversion, GivesSwscalesBytes) {
@@ -67,17 +82,37 @@
         MakeOwnYuvFrames(c.width, c.height, c.channels)->Convert(picture.data());
     const std::vector<uint8_t> theirs =
         MakeSwscaleYuvFrames(c.width, c.height, c.channels)->Convert(picture.data());
-    ASSERT_EQ(ours.size(), theirs.size());
-    // Comparing ours against theirs in step is sound only because the sizes were asserted equal
-    // above.
-    const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin());
-    // The streamed message is evaluated only on failure, so the mismatch iterators are never read
-    // past the end.
-    EXPECT_TRUE(differs.first == ours.end())
-        << c.width << "x" << c.height << "x" << c.channels << " content "
-        << static_cast<int>(c.content) << " alpha " << c.alpha << ": byte "
-        << (differs.first - ours.begin()) << " of " << ours.size() << " is "
-        << static_cast<int>(*differs.first) << ", swscale's " << static_cast<int>(*differs.second);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels
+                                    << " content " << static_cast<int>(c.content) << " alpha "
+                                    << c.alpha);
+    ExpectSameBytes(ours, theirs);
+  }
+}
+
+// One conversion takes frame after frame, so nothing of a frame may be left in the next.
+TEST(YuvConversion, GivesSwscalesBytesFrameAfterFrame) {
+  struct Size {
+    int32_t width, height;
+    int channels;
+  };
+  // The planes are kept from size to size too; with the largest first, they have to shrink.
+  const Size sizes[] = {{1920, 1080, 4}, {66, 34, 4}, {17, 9, 4}, {17, 9, 3}, {2, 2, 4}};
+  const Content film[] = {Content::kExtremes, Content::kNoise, Content::kRamps, Content::kNoise};
+  std::vector<uint8_t> planes;
+  for (const Size& s : sizes) {
+    const std::unique_ptr<YuvFrames> own = MakeOwnYuvFrames(s.width, s.height, s.channels);
+    int frame = 0;
+    for (const Content content : film) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.channels
+                                      << " frame " << frame);
+      const std::vector<uint8_t> picture =
+          Picture(s.width, s.height, s.channels, content, -1, frame);
+      own->ConvertInto(picture.data(), &planes);
+      // swscale's conversion is made anew, so that it has no earlier frame to carry over.
+      ExpectSameBytes(planes, MakeSwscaleYuvFrames(s.width, s.height, s.channels)
+                                  ->Convert(picture.data()));
+      ++frame;
+    }
   }
 }
 
@@ -97,10 +132,14 @@
   const auto wrong = [](int32_t, int32_t, int) -> std::unique_ptr<YuvFrames> {
     return std::make_unique<Wrong>();
   };
-  const std::vector<uint8_t> picture = Picture(8, 6, 4, Content::kNoise, -1);
-  // Equality holds only if the check rejected Wrong and built swscale's conversion in its place.
-  EXPECT_EQ(MakeCheckedYuvFrames(8, 6, 4, wrong)->Convert(picture.data()),
-            MakeSwscaleYuvFrames(8, 6, 4)->Convert(picture.data()));
+  const std::unique_ptr<YuvFrames> checked = MakeCheckedYuvFrames(8, 6, 4, wrong);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<uint8_t> picture = Picture(8, 6, 4, Content::kNoise, -1, frame);
+    // Equality holds only if the check rejected Wrong and built swscale's conversion in its place.
+    ExpectSameBytes(checked->Convert(picture.data()),
+                    MakeSwscaleYuvFrames(8, 6, 4)->Convert(picture.data()));
+  }
 }
 
 }  // namespace
